The value-reading tests start every read at position 0. The functions under test take a position in the text, though, and promise to move it past what they read, or to leave it unchanged on failure. From position 0, "unchanged" and "reset to 0" look the same, and so do an absolute position and a count of characters consumed. Please extend the tests to reads that begin partway along a line, covering numbers, registers and symbols, successes and failures, and several numbers read in turn from one line. A failing table case should also show where its read began.

The table test sets `pos` to 0 before each call to `parse_value` and compares it with `c.end` afterwards. The register test also starts from 0, both in its loop over the names and in the "  q" case. The parsers take `pos` as an in-out parameter, and their header promises that a failed read leaves it unchanged and a successful read moves it past the value. So the existing checks exercise only the one starting position at which several different mistakes look correct.

Two mistakes in particular would pass. A parser that writes 0 to `pos` on failure satisfies a check that expects 0. A parser that stores the number of characters consumed, instead of the position in the text, satisfies any successful case that begins at 0, because the two numbers are then equal. Command lines normally have a command word before their arguments, so a caller probably starts at a non-zero position most of the time, and either mistake would matter there.

Take "$" as an example. Today it is read from 0, fails, and must leave 0, which a resetting parser also does. The new case "lda $" read from 4 must fail and leave 4, so a reset to 0 is caught. For a success, "lda $1F" read from 4 must give 0x1F and end at 7. A parser that reports only the length consumed would give 3 and fail the check, whereas "$1F" read from 0 ends at 3 under both interpretations.

I prefer to give `ValueCase` a starting position over writing a separate test with its own machine. The table already has the registers and symbols set up, and its loop already checks the result, the value and the position. The new member goes last and defaults to 0, so the existing rows keep their text and their meaning. The comment on `end` has to change with it, because a failed read now leaves the starting position, which is no longer always 0.

The new rows cover each kind of value away from the beginning of the text. Numbers start on their first character, on the blank before it, and after a comma. Registers are read with and without blanks to skip. The symbol `loop` is read inside "(loop),Y" from 1 and must end at 5, before the closing bracket. I start symbol reads on the name itself, because the header mentions skipped blanks for numbers and registers but does not say so for symbols.

The failing rows matter most, since each stops at a different point. "lda  q" from 3 has blanks that may be skipped before the read fails, so it checks that the position goes back to 3 and not to 5. "jmp VIA_IORB+1" from 4 fails only after the name, where the separator rule rejects the plus sign. The remaining ones begin on a comma or at the very end of the text. The table's existing check that a failed read leaves `v` at -7 applies to all of them as well.

`parse_register` and `parse_number` can also be called directly, so they deserve direct checks. In the register loop I read each name a second time behind "bs ", starting on the blank, and expect the position to equal the length of the line. That also confirms that the whole name is consumed, which the loop does not look at now. For numbers, one `pos` is carried through "$10 20 %11  ", giving 16, 20 and 3 with positions 3, 6 and 10. A fourth read finds only blanks and must leave 10.

Some rows share the same text but start at different positions, so a trace with `c.text` alone would not identify the failing row. I include the start in the `SCOPED_TRACE` message through `testing::Message`, which GoogleTest already provides. The parsers themselves need no change: every expectation follows from the documented contract or from a rule that the table already pins down at position 0.

@@ -14,7 +14,8 @@
     int pcsp, axy, via, syms;
     bool ok;
     long value;
-    int end;   // pos after the value (unchanged = 0 on failure)
+    int end;         // pos after the value (unchanged = start on failure)
+    int start = 0;   // pos before the call
 };
 
 // Registers: a=$11 x=$22 y=$33 pc=$1234 sp=$F0, VIA pcr=$0C t1 latch $5678, t1c $9ABC.
@@ -54,6 +55,18 @@
     {"nosuch", 1, 1, 1, 1, false, 0, 0},
     {"abc", 0, 1, 0, 1, true, 0x11, 1},     // no symbol abc: the register a
     {"\x01\x7f", 1, 1, 1, 1, false, 0, 0},
+    // Reads that begin further along the line: end counts from the start of the text.
+    {"lda $1F", 0, 0, 0, 0, true, 0x1F, 7, 4},
+    {"lda $1F", 0, 0, 0, 0, true, 0x1F, 7, 3},
+    {"$12,$34", 0, 0, 0, 0, true, 0x34, 7, 4},
+    {"bs a", 0, 1, 0, 0, true, 0x11, 4, 3},
+    {"bs  pc", 1, 0, 0, 0, true, 0x1234, 6, 2},
+    {"(loop),Y", 0, 0, 0, 1, true, 0x2000, 5, 1},
+    {"lda $", 0, 0, 0, 0, false, 0, 4, 4},
+    {"lda  q", 1, 1, 1, 1, false, 0, 3, 3},    // the blanks are not skipped on failure
+    {"jmp VIA_IORB+1", 0, 0, 0, 1, false, 0, 4, 4},
+    {"$12,$34", 1, 1, 1, 0, false, 0, 3, 3},
+    {"lda", 1, 1, 1, 0, false, 0, 3, 3},       // nothing left to read
 };
 
 TEST(Values, Table)
@@ -73,9 +86,9 @@
     symbol_add(&ms.user_symbols, 0x2000, 0, "loop", nullptr);
     symbol_add(&ms.user_symbols, 0x3000, 0, "a", nullptr);
     for (const ValueCase& c : VALUES) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
         long v = -7;
-        int pos = 0;
+        int pos = c.start;
         const int ok = parse_value(&ms, m.get(), &v, c.text, &pos, c.pcsp, c.axy, c.via, c.syms);
         ASSERT_EQ(ok, c.ok ? 1 : 0);
         EXPECT_EQ(pos, c.end);
@@ -93,10 +106,37 @@
     for (int code = 0; code < 24; ++code) {
         int pos = 0;
         EXPECT_EQ(parse_register(names[code], &pos, 1, 1, 1), code) << names[code];
+        // The same name as a command's argument, read from the blank before it.
+        const std::string line = std::string("bs ") + names[code];
+        pos = 2;
+        EXPECT_EQ(parse_register(line.c_str(), &pos, 1, 1, 1), code) << names[code];
+        EXPECT_EQ(pos, static_cast<int>(line.size())) << names[code];
     }
     int pos = 0;
     EXPECT_EQ(parse_register("  q", &pos, 1, 1, 1), -1);
     EXPECT_EQ(pos, 0);
+    pos = 2;
+    EXPECT_EQ(parse_register("bs  q", &pos, 1, 1, 1), -1);
+    EXPECT_EQ(pos, 2);
+}
+
+TEST(Values, NumbersOneAfterAnother)
+{
+    const char* line = "$10 20 %11  ";
+    long v = 0;
+    int pos = 0;
+    ASSERT_EQ(parse_number(line, &pos, &v), 1);
+    EXPECT_EQ(v, 0x10);
+    EXPECT_EQ(pos, 3);
+    ASSERT_EQ(parse_number(line, &pos, &v), 1);
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(pos, 6);
+    ASSERT_EQ(parse_number(line, &pos, &v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(pos, 10);
+    // Only blanks are left.
+    EXPECT_EQ(parse_number(line, &pos, &v), 0);
+    EXPECT_EQ(pos, 10);
 }
 
 TEST(Values, LongAndOddInputIsSafe)
